The tests of the file manager and the file handle leave several documented promises unchecked. Nothing shows that creating a file spares a link, folder, FIFO or device already at the path. Permissions, modification dates and the volume's total size are never read back. A read is judged by its length alone, and a refused open need not give a reason. A documents folder inside home is tried only as the default. Please cover these cases, so that a regression that overwrites somebody's file or reports wrong facts is caught. Existing checks must stay as strict as they are.

The declarations of `NSFileManager` and `NSFileHandle` promise more than the tests pin down. The most serious gap is in file creation. `createFileAtPath` is documented to return false and leave the item alone when a symbolic link, a folder, a FIFO or a device stands at the path. The loop over `none` covers refusals of another kind, namely texts that name no path at all. An implementation that opened the path and wrote through a link would pass that loop without trouble.

The test support already has what I need for this. `test::kPlanted` is a table of items that may stand at a path, and the file handle test already walks through it. Its documentation says that `victim` is a file that must stay as it is. I use the same table for creation instead of writing out links and FIFOs by hand, so a row that is added to the table later is tried against both operations.

The dangling link shows the difference best. It points at `victim` with `.absent` appended, a name that does not exist. If creation followed the link, it would make that file, return true, and no present check would object. With the new test, the result has to be false, `modeOf` of the `.absent` name has to be 0, and the mode of the link itself has to be what it was before the call.

The hard link is the one row that must succeed, because `lstat` reports a regular file there. The documentation says that the new file comes in place of the one that is there. I therefore expect `path` to hold "new" with mode 0600, while `victim` still reads "bytes". Truncating the existing file and writing into it would change both names at once, and the check on `victim` catches exactly that.

Two details of this loop need care. Reading a FIFO would block the test, so I read the contents of `path` only when the item is a regular file; for the other rows I compare the mode. The time bound is `test::kWriting` and not `test::kRefusing`, because the hard link row really writes a file and may have to wait for a busy disk. Even the larger bound catches an open that waits for the other end of a FIFO, since that would never return in time.

The loop over invalid paths also gets one call more. It asks `createFileAtPath`, `fileExistsAtPath` and `attributesOfItemAtPath`, but not `attributesOfFileSystemForPath`. The class comment says that a path that is nil or empty, or holds a NUL or an unpaired surrogate, names nothing, and that holds for the volume query as well.

For item attributes, the checks around `NSFileType` say nothing about `NSFilePosixPermissions` or `NSFileModificationDate`. The header limits the permissions to the nine lowest bits. I give the file the mode 01751 and expect 0751, so a version that passed on the whole mode would fail. I choose the sticky bit instead of the setuid bit, because some build sandboxes forbid setting setuid, and either bit lies outside the nine.

For dates I want two properties at once: fractions of a second survive, and a link reports its own date. I set the file to 1234567890.5 and the link to 1000000000.25, using `utimensat` with `AT_SYMLINK_NOFOLLOW`. If attributes were taken through the link, "l" would answer the file's date. If the fraction were dropped, "f" would answer 1234567890. Halves and quarters are exact in a double, so a plain equality is safe and needs no tolerance.

The volume test compares only `NSFileSystemFreeSize` with zero on `/proc`. `NSFileSystemSize` follows the same rule there, so I check it against `hasNoBlocks` too. A zero check does not tell whether the unit is right, however. For the volume of the test folder I therefore expect `f_blocks` times `f_frsize`, which is the size in bytes. With 1000 blocks of 4096 bytes, that is 4096000, and a version that returned the block count would answer 1000.

I do not compare the free size with an exact number. Other processes fill and empty the disk between my `statvfs` call and the library's call, so equality would fail now and then for no good reason. The bound that always holds is that the free size does not exceed the total size, and I check that one. The total size is stable on ordinary volumes.

The last call of that test passes `&error` but never looks at it afterwards. The same variable has already been through an earlier failure, so simply comparing it with ENOENT could pass on a stale value. I reset `error` first and then expect ENOENT, so the number must come from the call under test.

For the documents folder, the present lines try an entry that begins with "$HOME-too" and must fall back to "~/Documents". The ordinary entry, with a slash after "$HOME", is missing. For "$HOME/한 글" I expect the folder inside home when the tilde is expanded and "~/한 글" when it is not. I also write an absolute path inside home, because `NSSearchPathForDirectoriesInDomains` is documented to write the home folder at the front as "~", however the entry spells it. That entry must give "~/Papers".

The file handle test reads five bytes and checks only that there are five. Five wrong bytes would pass. A small lambda now returns the contents as text, and I compare it with "bytes", which includes the length check. I call it again after the read that fails with EFBIG, because `readDataToEndOfFile` is documented to read from the start of the file. A version that continued at the descriptor's offset would return an empty text the second time.

Finally, the refusals in that test show that no handle comes back, but not that the caller learns why. I pass a fresh `FileError` for each planted item and expect it to be set exactly when the open is refused. I do not demand a particular number per row, because the device row turns into a FIFO for ordinary users and the handle's documentation does not list a number for each kind. Only a missing file has an obvious number, ENOENT, and I check that one directly. None of this needs a change in the library, only in what the tests ask of it.

@@ -1,9 +1,10 @@
 /*
  * Tests the file manager and file handle. Files must be created with owner-only modes whatever the
- * umask, and invalid paths must be refused. A protection class is read back only where the volume
- * takes user extended attributes. Item attributes must describe links themselves; volume facts and
- * the documents folder from the user-dirs configuration are checked too. Opening a handle must
- * succeed only on regular files and refuse other items within a time bound.
+ * umask, and invalid paths must be refused. What stands at the path and is no regular file must be
+ * left as it is, and so must the file that a link names. A protection class is read back only where
+ * the volume takes user extended attributes. Item attributes must describe links themselves; volume
+ * facts and the documents folder from the user-dirs configuration are checked too. Opening a handle
+ * must succeed only on regular files and refuse other items within a time bound, with a reason.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -45,6 +46,34 @@
     EXPECT_FALSE(kManager.createFileAtPath(none, Data()));
     EXPECT_FALSE(kManager.fileExistsAtPath(none));
     EXPECT_FALSE(kManager.attributesOfItemAtPath(none));
+    EXPECT_FALSE(kManager.attributesOfFileSystemForPath(none));
+  }
+}
+
+TEST(NSFileManager, CreatesNothingThroughWhatIsPlanted) {
+  const test::TemporaryFolder folder;
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  const std::string path = folder.path("path");
+  const std::string victim = folder.path("victim");
+  test::writeFile(victim, "bytes");
+  // Each kind of item in test::kPlanted takes the path in turn. Only the hard link is a regular
+  // file: a new file takes its place, and the victim keeps its bytes under its own name.
+  for (const auto& [what, plant] : test::kPlanted) {
+    std::filesystem::remove_all(path);
+    plant(path, victim);
+    const unsigned before = modeOf(path);
+    const bool isFile = S_ISREG(before);
+    const test::Stopwatch watch;
+    EXPECT_EQ(kManager.createFileAtPath(text(path), Data(bytes)), isFile) << what;
+    // The row that succeeds writes a file, so the bound is the one for writing.
+    EXPECT_LT(watch.elapsed(), test::kWriting) << what;
+    EXPECT_EQ(modeOf(path), isFile ? S_IFREG | 0600U : before) << what;
+    EXPECT_EQ(readFile(victim), "bytes") << what;
+    EXPECT_EQ(modeOf(victim + ".absent"), 0U) << what << ": a file made through the link";
+    // Reading anything else could wait, as a FIFO does.
+    if (isFile) {
+      EXPECT_EQ(readFile(path), "new") << what;
+    }
   }
 }
 
@@ -86,6 +115,19 @@
   // An empty name gives the folder itself; the FIFO has no named type.
   EXPECT_EQ(attribute("", NSFileType), Value(NSFileTypeDirectory));
   EXPECT_EQ(attribute("p", NSFileType), Value(NSFileTypeUnknown));
+  // Permissions are the nine lowest bits of the mode, so the sticky bit is not among them.
+  ASSERT_EQ(::chmod(folder.path("f").c_str(), 01751), 0);
+  EXPECT_EQ(attribute("f", NSFilePosixPermissions), 0751);
+  // The file and the link to it get dates of their own. Halves and quarters of a second are exact
+  // in a double.
+  const auto setDate = [&](const char* name, time_t seconds, long nanoseconds) {
+    const timespec times[] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    return ::utimensat(AT_FDCWD, folder.path(name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+  };
+  ASSERT_EQ(setDate("f", 1'234'567'890, 500'000'000), 0);
+  ASSERT_EQ(setDate("l", 1'000'000'000, 250'000'000), 0);
+  EXPECT_EQ(attribute("f", NSFileModificationDate), Value(Date{1'234'567'890.5}));
+  EXPECT_EQ(attribute("l", NSFileModificationDate), Value(Date{1'000'000'000.25})) << "the link's own date";
   EXPECT_TRUE(kManager.fileExistsAtPath(text(folder.path("l"))));
   EXPECT_FALSE(kManager.fileExistsAtPath(text(folder.path("dangling"))));
   FileError error;
@@ -102,7 +144,21 @@
   // Where /proc is not mounted it is an empty folder of an ordinary volume.
   const bool hasNoBlocks = volume.f_blocks == 0;
   EXPECT_EQ((*none)[NSFileSystemFreeSize] == Value(0), hasNoBlocks) << "a volume without blocks";
+  EXPECT_EQ((*none)[NSFileSystemSize] == Value(0), hasNoBlocks) << "a volume without blocks";
+  // The size of the test folder's volume is known in bytes. Its free size changes while others
+  // write, so it is only held against the whole.
+  ASSERT_EQ(::statvfs(folder.path().c_str(), &volume), 0);
+  const auto own = kManager.attributesOfFileSystemForPath(text(folder.path("f")));
+  ASSERT_TRUE(own);
+  EXPECT_EQ((*own)[NSFileSystemSize], Value(std::uint64_t{volume.f_blocks} * volume.f_frsize));
+  const auto size = (*own)[NSFileSystemSize].asNumber();
+  const auto freeSize = (*own)[NSFileSystemFreeSize].asNumber();
+  ASSERT_TRUE(size && freeSize);
+  EXPECT_LE(freeSize->longLongValue(), size->longLongValue());
+  // `error` still holds the earlier failure, so it is cleared first.
+  error = FileError{};
   EXPECT_FALSE(kManager.attributesOfFileSystemForPath(text(folder.path("none")), &error));
+  EXPECT_EQ(error.number, ENOENT);
 }
 
 TEST(NSFileManager, DocumentsAreWhereTheUserKeepsThem) {
@@ -123,6 +179,14 @@
   // ~/Documents.
   test::writeFile(folder.path(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME-too/한 글\"\n");
   EXPECT_EQ(path(false), "~/Documents") << "the home folder's name goes on: no folder in it";
+  // With a slash after "$HOME" the folder is in home, and "~" stands for home unless expanded.
+  test::writeFile(folder.path(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/한 글\"\n");
+  EXPECT_EQ(path(true), folder.path("한 글"));
+  EXPECT_EQ(path(false), "~/한 글");
+  // The same holds for a folder in home whose entry is absolute.
+  test::writeFile(folder.path(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"" + folder.path("Papers") + "\"\n");
+  EXPECT_EQ(path(true), folder.path("Papers"));
+  EXPECT_EQ(path(false), "~/Papers");
   // An absolute entry is used as written, spaces and Hangul included, even without tilde
   // expansion.
   test::writeFile(folder.path(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"" + folder.path() + "x/한 글\"\n");
@@ -144,10 +208,18 @@
   FileError error;
   const auto file = NSFileHandle::fileHandleForReadingAtPath(text(folder.path("victim")), &error);
   ASSERT_TRUE(file);
-  // A 5-byte file reads with a limit of 5 but fails with EFBIG at a limit of 4.
-  EXPECT_EQ(file->readDataToEndOfFile(5)->size(), 5U);
+  const auto contents = [&](std::size_t limit) {
+    const auto data = file->readDataToEndOfFile(limit);
+    return data ? std::string(data->bytes().begin(), data->bytes().end()) : std::string("nil");
+  };
+  // A 5-byte file reads with a limit of 5 but fails with EFBIG at a limit of 4. Each read begins at
+  // the start of the file, whatever was read before.
+  EXPECT_EQ(contents(5), "bytes");
   EXPECT_FALSE(file->readDataToEndOfFile(4, &error));
   EXPECT_EQ(error.number, EFBIG);
+  EXPECT_EQ(contents(5), "bytes") << "read again";
+  EXPECT_FALSE(NSFileHandle::fileHandleForReadingAtPath(text(folder.path("none")), &error));
+  EXPECT_EQ(error.number, ENOENT);
   // Each kind of item in test::kPlanted takes the path in turn. Only a regular file may open, and
   // a refusal must come within test::kRefusing, so no planted item can make the open wait.
   for (const auto& [what, plant] : test::kPlanted) {
@@ -155,7 +227,10 @@
     plant(folder.path("path"), folder.path("victim"));
     const test::Stopwatch watch;
     const bool isFile = S_ISREG(modeOf(folder.path("path")));
-    EXPECT_EQ(NSFileHandle::fileHandleForReadingAtPath(text(folder.path("path"))).has_value(), isFile) << what;
+    FileError refusal;
+    EXPECT_EQ(NSFileHandle::fileHandleForReadingAtPath(text(folder.path("path")), &refusal).has_value(), isFile)
+        << what;
+    EXPECT_EQ(bool(refusal), !isFile) << what << ": a reason for a refusal alone";
     EXPECT_LT(watch.elapsed(), test::kRefusing) << what;
   }
 }
